The background test checks two separate things in one loop: where headings, cells and mode pictures are drawn, and how many jigsaw edges are drawn and where. The placement check is fatal, so one misplaced heading ends the test, and the edge checks of that puzzle type and every later one never run. The edge totals also share one true/false check, so a failure shows no numbers. Please make the edge checks report independently of the placement checks, with the actual totals and the missing line. Neither test should repeat the setup, and no existing check may be lost.

The loop in the `background` test does a lot for each puzzle type. It builds a table, moves the board to x 250, switches on study mode if the row asks for it, gives every picture a name, records the background and then searches the recorded lines. After that it checks a second subject, the dents and bumps of the jigsaw edges. All of this sits in one body with two local lambdas, so a reader has to get past the setup before reaching any expectation.

The real weakness is how the two subjects depend on each other. The search for expected lines uses `ASSERT_NE`, which returns from the test function on failure. The edge checks come after it in the same iteration, so a failed search skips them for the current type and for every type that would follow. A misplaced symbol and a wrong bump are different faults, yet the first one hides the second.

Type 1 shows this, since it is the first type in the loop. Suppose its symbol 9 is recorded at 732 102 rather than at the expected 731 102. Under the present lines `drawn_line` returns `drawn.end()`, `ASSERT_NE` fails, and the test ends without having looked at a single dent or bump of any type. With the edge checks in a test of their own, the placement test still stops there, but the edge test builds its own boards and goes through types 1, 2, 6, 9 and 10 regardless.

The second weakness is the check of the totals. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression is false. Type 1 has 5 rows and 10 columns, which means 15 bumps, and its 50 cells mean 100 dents. If only 14 bumps were recorded, the present check would print neither 14 nor 15, and it would not say whether bumps or dents are wrong. Two `EXPECT_EQ` checks print both values of the pair that differs, and I add the type to the message.

Replacing `ASSERT_NE` with `EXPECT_NE` looks like the smallest remedy, but it does not suit this search. The loop continues from the last match in `at`, so that the expected lines must come in order. Once a search has failed, `at` equals `drawn.end()`, and every later line of that row would be reported as missing too, even if it was drawn correctly. The fatal check is right for an ordered search, and what is wrong is that unrelated checks stand behind it.

I could also move the edge checks ahead of the search within the same loop. That would save them for the type that fails, but the later types would still be lost, and the body would remain as long as it is. Two tests express the intent better, and their names tell which subject is broken before anyone reads a message.

Splitting the test naively would duplicate the setup, which is exactly what I want to avoid, so I move the setup into small functions next to `is_empty`. `name_background_pictures` builds the map from pictures to names. `record_background` places the board, applies study mode, draws and returns the recorded lines. `find_drawn` and `count_drawn` take over the work of the two lambdas. Plain functions in the anonymous namespace match `is_empty`, and neither a fixture class nor a new header is needed.

The order of operations inside `record_background` has to stay as it is in the loop. The board gets x 250 first, then `BOARD_STUDY` is set and y becomes `study_top` in study mode, and only then is the background drawn. The names can be built after drawing, because the recording holds picture pointers that are translated only when `take_recording` reads it. The name map is a temporary that lives until that call has returned, and the result is a list of strings that no longer refers to the map.

Lifetimes matter in one more place. The edge test still needs `rows`, `cols`, `cells` and the corner cell after the drawing, so the `puzzle_table` has to stay alive in the test body. For that reason `record_background` takes a `board *` instead of creating the table itself. `find_drawn` returns an iterator into the list that the caller passes, and both tests keep that list in a local `const lines drawn`, so the comparison with `drawn.end()` remains valid.

The matching rule must not change. A line counts as found when it equals the text or the text with "bg " in front, and counting still looks for the word anywhere in a line. I keep both predicates character for character. The start position stays a parameter of `find_drawn`, since the placement test continues from its last match while the edge test searches from the beginning each time, as both do now.

The edge test has to cover what the loop covers today, so it runs over the same five types and keeps study mode for type 2. That repeats five short pairs, which I accept, because sharing the full table would tie the edge test to expected lines that it does not use. Adding the remaining types would be tempting, but whether the corner arithmetic and the totals hold for them still has to be checked, and it is not part of this work.

The three corner checks keep their arithmetic. The top dent is expected at `y - 5 + 1`, the right bump at `x + corner->w - 10` and the bottom bump at `y + corner->h - 4`, all relative to the last cell. What changes is the failure message: comparing iterators says nothing useful when it fails, so I build the wanted line first and add it, together with the type, to the message. A missing bump is then named with its coordinates.

There are two small consequences. The present test name mentions edges, which would no longer be true, so the placement test is renamed, and anyone who filters by the old name has to adapt. The comment with the picture sizes is split the same way, with symbol sizes above the placement test and dent and bump sizes above the edge test. Ten tables are built where five were before, and I consider that a fair price for independent results.

No program code is involved, so what needs confirming is that no check gets weaker. The ordered search stays fatal, both totals are compared against the same expressions, and the three corner lines are still required for each type. A worthwhile trial is to falsify one expected symbol position locally and see that only the placement test fails, then to falsify the bump total and see that only the edge test fails and prints both numbers.

@@ -34,6 +34,43 @@
             count += slots.first[i] != nullptr ? 1 : 0;
     }
     return !board_loaded(b) && count == 0;
+}
+
+// Pictures are named so recorded lines read like "symbol 9 731 102"; both dents share one name, as do
+// both bumps.
+picture_names name_background_pictures(const board *b) {
+    picture_names names = {{b->board_picture, "board"},          {b->study_help_picture, "study help"},
+                           {b->keypad_picture, "keypad"},        {b->board_tab_in[EDGE_TOP], "dent"},
+                           {b->board_tab_in[EDGE_LEFT], "dent"}, {b->board_tab_out[EDGE_LEFT], "bump"},
+                           {b->board_tab_out[EDGE_TOP], "bump"}};
+    for (i32 i = 0; i < b->symbol_count; ++i)
+        names[b->symbols[i]] = "symbol " + std::to_string(i);
+    for (i32 i = 0; i < b->cell_picture_count; ++i)
+        names[b->cell_pictures[i]] = "cell " + std::to_string(i);
+    return names;
+}
+
+// Moves the board to x 250, which the expected positions assume, draws its background and returns the
+// recorded lines. In study mode the board is drawn from study_top.
+lines record_background(board *b, bool study) {
+    b->x = 250;
+    if (study) {
+        b->state |= BOARD_STUDY;
+        b->y = b->study_top;
+    }
+    board_draw_background(b);
+    return take_recording(name_background_pictures(b)).now;
+}
+
+// The first match at or after from, or drawn.end(). A line matches whether drawn plain or with a "bg "
+// prefix.
+lines::const_iterator find_drawn(const lines &drawn, const std::string &line, lines::const_iterator from) {
+    return std::find_if(from, drawn.end(), [&](const auto &l) { return l == line || l == "bg " + line; });
+}
+
+// How many recorded lines contain the word.
+lines::difference_type count_drawn(const lines &drawn, const char *word) {
+    return std::count_if(drawn.begin(), drawn.end(), [&](const auto &l) { return l.find(word) != l.npos; });
 }
 
 // Types 0, 1 and 6 have between them every kind of picture.
@@ -230,8 +267,8 @@
     }
 }
 
-// The board picture stands at x 250; symbols are 12 x 14, dents 8 x 5, bumps 10 x 4.
-TEST(background, draws_headings_cells_edges_and_what_the_mode_needs) {
+// The board picture stands at x 250; symbols are 12 x 14.
+TEST(background, draws_headings_cells_and_what_the_mode_needs) {
     const struct {
         i32 type;
         bool study;
@@ -246,42 +283,26 @@
         {10, false, {"cell 9 334 113", "cell 47 742 369"}},
     };
     for (const auto &[type, study, expected] : ROWS) {
-        puzzle_table t(type);
-        // The board is moved to x 250 to match the positions listed.
-        t.b->x = 250;
-        if (study) {
-            t.b->state |= BOARD_STUDY;
-            // In study mode the board is drawn from study_top.
-            t.b->y = t.b->study_top;
-        }
-        const board *b = t.b;
-        // Pictures are named so recorded lines read like "symbol 9 731 102"; both dents share one
-        // name, as do both bumps.
-        picture_names names = {{b->board_picture, "board"},          {b->study_help_picture, "study help"},
-                               {b->keypad_picture, "keypad"},        {b->board_tab_in[EDGE_TOP], "dent"},
-                               {b->board_tab_in[EDGE_LEFT], "dent"}, {b->board_tab_out[EDGE_LEFT], "bump"},
-                               {b->board_tab_out[EDGE_TOP], "bump"}};
-        for (i32 i = 0; i < b->symbol_count; ++i)
-            names[b->symbols[i]] = "symbol " + std::to_string(i);
-        for (i32 i = 0; i < b->cell_picture_count; ++i)
-            names[b->cell_pictures[i]] = "cell " + std::to_string(i);
-        board_draw_background(b);
-        const lines drawn = take_recording(names).now;
-        // A line matches whether drawn plain or with a "bg " prefix. The search starts from the
-        // last match, so the expected lines must come in order.
-        const auto drawn_line = [&](const std::string &line, auto from) {
-            return std::find_if(from, drawn.end(), [&](const auto &l) { return l == line || l == "bg " + line; });
-        };
+        const puzzle_table t(type);
+        const lines drawn = record_background(t.b, study);
+        // The search starts from the last match, so the expected lines must come in order.
         auto at = drawn.begin();
         for (const char *line : expected) {
-            at = drawn_line(line, at);
+            at = find_drawn(drawn, line, at);
             ASSERT_NE(at, drawn.end()) << type << ": " << line;
         }
-        const auto count = [&](const char *word) {
-            return std::count_if(drawn.begin(), drawn.end(), [&](const auto &l) { return l.find(word) != l.npos; });
-        };
+    }
+}
+
+// The board picture stands at x 250; dents are 8 x 5, bumps 10 x 4.
+TEST(background, draws_edges_of_rows_columns_and_cells) {
+    for (const auto &[type, study] : {std::pair{1, false}, {2, true}, {6, false}, {9, false}, {10, false}}) {
+        const puzzle_table t(type);
+        const board *b = t.b;
+        const lines drawn = record_background(t.b, study);
         // There is one bump per row and column and two dents per cell.
-        EXPECT_TRUE(count("bump") == b->rows + b->cols && count("dent") == 2 * b->cells->count);
+        EXPECT_EQ(count_drawn(drawn, "bump"), b->rows + b->cols) << type;
+        EXPECT_EQ(count_drawn(drawn, "dent"), 2 * b->cells->count) << type;
         const sprite *corner = board_find_cell(b, b->cols - 1, b->rows - 1);
         const i32 x = b->x + corner->x, y = b->y + corner->y;
         // At the last cell, the 5-high top dent overlaps the cell's first row by one pixel. The
@@ -289,8 +310,10 @@
         // bottom edge.
         for (const auto &[what, left, top] : {std::tuple{"dent ", x + corner->tab_top, y - 5 + 1},
                                               {"bump ", x + corner->w - 10, y + corner->sock_right},
-                                              {"bump ", x + corner->sock_bottom, y + corner->h - 4}})
-            EXPECT_NE(drawn_line(what + std::to_string(left) + " " + std::to_string(top), drawn.begin()), drawn.end());
+                                              {"bump ", x + corner->sock_bottom, y + corner->h - 4}}) {
+            const std::string line = what + std::to_string(left) + " " + std::to_string(top);
+            EXPECT_NE(find_drawn(drawn, line, drawn.begin()), drawn.end()) << type << ": " << line;
+        }
     }
 }
 
